When a PDF cannot be read, the failure often gives the wrong cause. A file the system refuses to open is reported as 321, as if it were not a PDF. Any exception QPDF throws during a write is also 321 unless the output itself failed, even if a source was changed or memory ran out. Reading trouble should be 75 and memory exhaustion 7, in words a user understands, for both opening and writing. If a tracked source changed meanwhile, the failure should say so. Messages about reading a file should also stop repeating its path.

The number in a failure decides what the user is told, and at present it is often wrong. `failFromException` starts from `kInvalidFormat` and moves away from it only for a `QPDFExc` with the password or system code, or for `std::bad_alloc`. QPDF has a third kind of exception that matters here. When the system refuses to open or seek a file, the library throws `QPDFSystemError`, which derives from `std::runtime_error` and not from `QPDFExc`. Neither cast matches it, so it keeps 321. The declared contract of `openPdf` promises 75 when reading fails, and an unreadable file is the plainest case of that.

Take `/tmp/locked.pdf`, a regular file whose permissions deny reading. The present lines answer 321 with the text "/tmp/locked.pdf: open /tmp/locked.pdf: Permission denied". The number says the file is not a PDF, while the text says something else and names the path twice. With the new lines the number is 75, and the text is the path once, followed by whatever `fileio::failureReason` gives for that `errno`, probably the system's "Permission denied".

`writePdf` has the same problem in a stronger form. Its catch block first asks the `AtomicWriter` for its error, which is right, because a full disk surfaces as an exception from the pipeline. Everything else becomes `kInvalidFormat`. However, QPDF copies the streams of its sources only while `writer.write()` runs, so this is also where a source that can no longer be read, or a lack of memory, shows up. Both are then reported as a format error of the target.

The `sources` check does not help there, because it runs before the write and after a successful one, but not when the write throws. Suppose `a.pdf` is tracked, kept closed between reads, and deleted halfway through writing `out.pdf`. Reopening it throws, and the caller gets 321 with "cannot write out.pdf: open a.pdf: No such file or directory". With the new lines the catch block calls `sources->unchanged(failure)` before it looks at the exception, so the caller gets 75 and "a.pdf changed or vanished before the output was written". That is the same answer as when the change is noticed by either of the existing checks.

The order inside that catch block matters. The output's own error must stay first: a full disk is a definite cause, and a source that happened to change in the same moment should not hide it. The sources come second, because a changed file explains almost any complaint QPDF can make about its contents. Only then does the exception itself decide. Exceptions that are neither system, password nor memory errors keep 321 and the "cannot write" wording, so a genuinely damaged document is reported as before.

Opening has a matching gap. `openPdf` takes the stamp before the open when `readSources` is given, but uses it only after success. If another program is rewriting the file at that moment, QPDF may read a mixture of old and new bytes and call the file damaged. The stamp is already at hand, so comparing it again in the catch block costs one more `stampOf` call on a path that has failed anyway. If it differs, the failure is 75 and says that the file changed or vanished while it was read. I limit this to tracked files. Without `readSources` no stamp is taken, and I do not want to add a new reason to fail for callers that never asked for tracking.

To keep the two routes from drifting apart, I put the choice of number in one helper, `errorNumberOf`, which `failFromException` and `writePdf` both use. An alternative would be to translate `QPDFSystemError` through `fileio::runtimeErrorForErrno`, which the atomic writer's header declares. That does not fit here: it gives 70 for a denied permission, and 70 is `kNeedsPassword` in this namespace. A caller could then ask for a password for a file that merely has the wrong permissions. A fixed `kFileAccess` avoids this, and the comment in the helper records why.

The wording needs a little care too. A `QPDFExc` message normally begins with the file name, followed by either ": " or " (" and a position, and `failFromException` puts the path in front of it again. I therefore drop the leading name only when it equals the encoded path and one of those two separators follows. A message that begins with anything else, such as the name of an inner object, keeps the present form. For a system error I use `failureReason` only when the description mentions this path. Otherwise the exception may concern another file, and its full text is more honest. The path itself always comes from the `QString` passed in, so it is never decoded from bytes again.

For `std::bad_alloc` the number 7 already exists in `failFromException`, but its text is the library's "std::bad_alloc", which means nothing to a user. `exceptionText` now says "not enough memory" for it, and because `writePdf` uses the same function and the same number helper, a write that runs out of memory reports 7 as well.

Callers need no change. The watermark-like path in the page library, which hands the same `ReadSources` to `openPdf` and then to `writePdf`, gets the better answers from both. Signatures stay as they are, and `Failure::set` still keeps only the first failure. What a caller can notice is 75 or 7 where 321 used to arrive, and shorter texts. Any code that treats 321 from a write as a catch-all still has to be checked.

Tests should pin a file without read permission giving 75 with its path once in the text, skipped when run as root, since root can read it anyway. A wrong password must still give 70, and a text file posing as a PDF must still give 321. For the write, the `configure` callback is a convenient hook: it can alter a tracked source and then throw, which should give 75 naming the source and leave the target untouched. The same callback throwing `std::bad_alloc` should give 7, and throwing a plain `std::runtime_error` with the sources intact should still give 321.

@@ -9,26 +9,58 @@
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <new>
 #include <stdexcept>
 
 namespace pdfpages {
 
 namespace {
 
-QString exceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+constexpr int kOutOfMemory = 7;
+
+QString exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The number for an exception met while a document is read, be it at the open or only when
+// a writer comes to copy its streams.
+int errorNumberOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+    // The system refused to open or seek the file. Always 75: the classic number for a denied
+    // permission is 70, which stands for a needed password here.
+    if (dynamic_cast<const QPDFSystemError*>(&e)) return kFileAccess;
+    if (const auto* qe = dynamic_cast<const QPDFExc*>(&e)) {
+        if (qe->getErrorCode() == qpdf_e_password) return kNeedsPassword;
+        if (qe->getErrorCode() == qpdf_e_system) return kFileAccess;
+    }
+    return kInvalidFormat;
+}
+
+// "path: cause", with the path once although QPDF's own messages mostly name the file too.
+QString readFailureText(const std::exception& e, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto* se = dynamic_cast<const QPDFSystemError*>(&e);
+    if (se && se->getDescription().find(name.constData()) != std::string::npos)
+        return QStringLiteral("%1: %2").arg(path, fileio::failureReason(path, se->getErrno()));
+    // "name: message" or "name (object, offset): message".
+    const QByteArray what(e.what());
+    const QByteArray rest = what.startsWith(name) ? what.mid(name.size()) : QByteArray();
+    if (rest.startsWith(": ") || rest.startsWith(" (")) return path + QString::fromLocal8Bit(rest);
+    return QStringLiteral("%1: %2").arg(path, exceptionText(e));
+}
+
+bool stillCarries(const QString& path, const fileio::FileStamp& stamp) {
+    fileio::FileStamp now;
+    return fileio::stampOf(path, now) && now == stamp;
+}
 
 } // namespace
 
 bool failFromException(const std::exception& e, const QString& path, fileio::Failure& failure) {
-    int number = kInvalidFormat;
-    if (const auto* qe = dynamic_cast<const QPDFExc*>(&e)) {
-        if (qe->getErrorCode() == qpdf_e_password) number = kNeedsPassword;
-        else if (qe->getErrorCode() == qpdf_e_system) number = kFileAccess;
-    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-        number = 7;
-    }
-    return failure.set(number, QStringLiteral("%1: %2").arg(path, exceptionText(e)));
+    return failure.set(errorNumberOf(e), readFailureText(e, path));
 }
 
 std::unique_ptr<QPDF> openPdf(const QString& path, const QString& password, fileio::Failure& failure,
@@ -47,7 +79,8 @@
     const QByteArray pass = password.toUtf8();
     // Taken before the open: a file replaced in between fails the write, never goes unseen.
     fileio::FileStamp stamp;
-    if (!options.contents && options.readSources && !fileio::stampOf(path, stamp)) {
+    const bool tracked = !options.contents && options.readSources;
+    if (tracked && !fileio::stampOf(path, stamp)) {
         failure.set(kFileNotFound, QStringLiteral("%1: cannot be read").arg(path));
         return nullptr;
     }
@@ -69,17 +102,20 @@
         // A file that opened with the empty password needs none; one that asked for a
         // password and did not get the right one throws above.
     } catch (const std::exception& e) {
-        failFromException(e, path, failure);
+        // A file rewritten under the reader looks damaged: say what really happened.
+        if (tracked && !stillCarries(path, stamp))
+            failure.set(kFileAccess, QStringLiteral("%1 changed or vanished while it was read").arg(path));
+        else
+            failFromException(e, path, failure);
         return nullptr;
     }
-    if (!options.contents && options.readSources) options.readSources->files.emplace_back(path, stamp);
+    if (tracked) options.readSources->files.emplace_back(path, stamp);
     return pdf;
 }
 
 bool ReadSources::unchanged(fileio::Failure& failure) const {
     for (const auto& [path, stamp] : files) {
-        fileio::FileStamp now;
-        if (!fileio::stampOf(path, now) || !(now == stamp))
+        if (!stillCarries(path, stamp))
             return failure.set(kFileAccess, QStringLiteral("%1 changed or vanished before the output was written").arg(path));
     }
     return true;
@@ -102,7 +138,9 @@
     } catch (const std::exception& e) {
         file.cancel();
         if (file.errorNumber()) return failure.set(file.failure());
-        return failure.set(kInvalidFormat, QStringLiteral("cannot write %1: %2").arg(target, exceptionText(e)));
+        // The sources' streams are read only now: one that changed explains what QPDF met in it.
+        if (sources && !sources->unchanged(failure)) return false;
+        return failure.set(errorNumberOf(e), QStringLiteral("cannot write %1: %2").arg(target, exceptionText(e)));
     }
     // What the writer read from the sources must be what they held when they were opened.
     if (sources && !sources->unchanged(failure)) return false;
